The table-painting benchmarks always draw with one image pixel per logical pixel, so they say nothing about painting on a high-DPI screen, where every row covers several times as many pixels. Please let a run choose the ratio with `--device_pixel_ratio=<number>`, from 1 to 8 and fractions included, for both the viewport paint and the scroll step. Results taken at a ratio other than 1 should say so. A missing or unusable value should end the program with a message and a failure code. Without the option, everything should measure and report as it does today.

Both painting benchmarks build their target as a `QImage` whose size is taken straight from widget geometry. `BM_PaintViewport` uses the width of `CalPaint` and the viewport height, and `BM_ScrollStep` uses the size of the `ScrollBox1` viewport. Those are logical pixels, and neither image is given a device pixel ratio, so it stays at the `QImage` default of 1. The measured cost is therefore always that of a standard-density screen.

That matters because filling and glyph drawing depend on the number of physical pixels, while the work of producing the rows' text does not. At a ratio of 2 the same viewport has four times the pixels, so the balance between the two parts can shift. Someone tuning the table's painting from these figures alone could improve the part that matters least on a high-DPI screen.

The remedy is to create the image with scaled dimensions and tell it its ratio through `setDevicePixelRatio`. A `QPainter` on such an image keeps working in logical coordinates, so the clip rectangle in `BM_PaintViewport` keeps its meaning and the same rows are requested. Scaling only the dimensions would be wrong: the painter would fill one corner of a larger image and the drawing cost would hardly change. I put both steps in one function, `Canvas`, so the two benchmarks cannot disagree on them.

I considered registering extra cases with a second benchmark argument instead. That would put the ratio into the benchmark names, and existing names such as `BM_PaintViewport/0` would change unless the function were split to keep them. It would also fix the ratios in the source, although real screens use values like 1.25 and 1.5 as well as 2. A command-line option keeps the names, so two runs can be compared name by name, and it lets the person running the benchmark pick the ratio of the screen they care about.

Qt's own `QT_SCALE_FACTOR` is another candidate, but it would not help by itself, because the images are built from logical sizes and never ask the window for its ratio. Following the window's ratio would also make the default result depend on the environment. An explicit option with a default of 1 keeps an ordinary run reproducible.

As an example, take a viewport of 200 by 150 logical pixels. Today the image is 200 by 150 whatever the user passes, because `main` hands its arguments only to `QApplication` and `benchmark::Initialize`. With `--device_pixel_ratio=2`, `Canvas` makes an image of 400 by 300 pixels with a ratio of 2, which still measures 200 by 150 to the painter. With 1.5 it is 300 by 225. Where the product is not whole, `QSizeF::toSize` rounds to the nearest pixel, so a width of 201 at 1.5 becomes 302. Without the option the factor is 1, which gives the same size, format and ratio as now.

The value needs checking, because a bad one could quietly produce meaningless timings. A huge ratio could leave the `QImage` null, and painting on a null image measures nothing, so I cap the ratio at 8, which is well above real screens. Ratios below 1 are refused because they do not describe a high-DPI screen. `QByteArray::toDouble` can accept the text `nan`, so the range test is written as a negated "at least 1 and at most 8", which a NaN fails. Parsing through `QByteArray` also uses the C locale, so `1.5` reads the same everywhere.

The form without an equals sign deserves care too. If only arguments starting with `--device_pixel_ratio=` were matched, `--device_pixel_ratio 2` would be ignored and the run would silently measure at 1. I therefore match the option name first and then require the equals sign, so that spelling gets the message as well. Other arguments are skipped without comment, so command lines that work today keep working. If the option is given twice, the last value applies.

The check runs in `main` after `QApplication` is constructed and before `benchmark::Initialize`. At that point the benchmark library has not been set up, so returning 1 leaves nothing of it to shut down. Each painting benchmark also sets a label such as `device pixel ratio 2`, since the names are the same at any ratio and saved results would otherwise be indistinguishable. The label is left out at 1, so default output keeps its present form. `BM_ReadingTick` creates no image to scale, so it takes no label and the option does not concern it.

To check this, I would run once without the option and confirm that names and output have no new label, then once at 2 and once at 1.5 and confirm the label on both painting benchmarks. The values `0.5`, `9`, `nan`, an empty value and the spelling without an equals sign should each print the message and exit with 1, while 1 and 8 themselves should be accepted. Timings should not be asserted, because they depend on the machine.

@@ -1,15 +1,21 @@
 // One live-reading tick, and painting the correction table, on the real
-// wizard window offscreen with the simulated board.
+// wizard window offscreen with the simulated board. The table is painted at
+// one image pixel per logical pixel, or as on a high-DPI screen with
+// --device_pixel_ratio=<number from 1 to 8>, e.g. --device_pixel_ratio=1.5.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/UnitSystemCal/UnitSystemCal.h"
@@ -38,6 +44,45 @@
   return *form;
 }
 
+constexpr const char* PixelRatioOption = "--device_pixel_ratio";
+// Far above any screen's; keeps the images small enough to be made.
+constexpr double MaxPixelRatio = 8;
+
+// Image pixels per logical pixel in the painting benchmarks.
+qreal pixelRatio = 1;
+
+// Takes the ratio from the command line, where it is given; the other
+// arguments are not looked at. False, with a message, for an unusable value.
+bool ReadPixelRatio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(PixelRatioOption)) continue;
+    const QByteArray value = argument.mid(qstrlen(PixelRatioOption));
+    bool isNumber = false;
+    const double ratio = value.mid(1).toDouble(&isNumber);
+    // The range is asked so that a NaN is refused too.
+    if (!value.startsWith('=') || !isNumber || !(ratio >= 1 && ratio <= MaxPixelRatio)) {
+      std::fprintf(stderr, "%s=<number from 1 to %g> expected, not %s\n", PixelRatioOption, MaxPixelRatio, argv[i]);
+      return false;
+    }
+    pixelRatio = ratio;
+  }
+  return true;
+}
+
+// An image for size logical pixels at the chosen ratio; a painter on it
+// still works in logical pixels.
+QImage Canvas(const QSize& size) {
+  QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  return image;
+}
+
+// Marks a result that was not taken at the default ratio.
+void LabelPixelRatio(benchmark::State& state) {
+  if (pixelRatio != 1) state.SetLabel("device pixel ratio " + QByteArray::number(pixelRatio).toStdString());
+}
+
 void BM_ReadingTick(benchmark::State& state) {
   ui::TMainForm& form = Form();
   Control<QTimer>(form, "AcqTime")->stop();
@@ -52,7 +97,8 @@
   ui::TMainForm& form = Form();
   const int height = Control<QScrollArea>(form, "ScrollBox1")->viewport()->height();
   const QRect clip(0, static_cast<int>(state.range(0)) * 16, Control<QWidget>(form, "CalPaint")->width(), height);
-  QImage image(Control<QWidget>(form, "CalPaint")->width(), height, QImage::Format_ARGB32_Premultiplied);
+  QImage image = Canvas(QSize(Control<QWidget>(form, "CalPaint")->width(), height));
+  LabelPixelRatio(state);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setFont(Control<QWidget>(form, "CalPaint")->font());
@@ -68,7 +114,8 @@
   Control<QStackedWidget>(form, "MainPages")->setCurrentWidget(Control<QWidget>(form, "ConfirmSheet"));
   QScrollBar* bar = Control<QScrollArea>(form, "ScrollBox1")->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
-  QImage image(Control<QScrollArea>(form, "ScrollBox1")->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = Canvas(Control<QScrollArea>(form, "ScrollBox1")->viewport()->size());
+  LabelPixelRatio(state);
   int step = 1;
   for (auto _ : state) {
     bar->setValue(bar->value() + step * bar->singleStep());
@@ -83,6 +130,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  if (!ReadPixelRatio(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
